Tree files can name Boss1Input, Boss2Input, Boss5Input and Boss6Input but cannot set their walking, blast, ultimate or combo chances and delays, so rebalancing one means changing code. Let a tree file set those numbers, leaving bosses that set none unchanged.

Boss1Input, Boss2Input, Boss5Input and Boss6Input are registered directly. MakeNodeKind takes a kind's fields from a static DeclareFields on the registered type, and none of these four classes has one. Their kinds therefore carry an empty field list, even though Boss1Input holds seven public numbers, from MovingPercent to ComboDelay, that set the family's members apart. The values exist as plain members, but a tree asset has no name by which to reach them.

I register each of the four through a small class template, TunableBoss, which derives from the boss and declares the seven members as fields. Declaring them in Boss1Input itself would be awkward. The derived bosses would inherit a DeclareFields that takes FieldSet<Boss1Input>, which does not match the FieldSet of their own type, so they would still end up with no fields. A template gives each registration a FieldSet of the right type. It also keeps the defaults correct, because the prototype runs the wrapped boss's own constructor.

Take a Boss2Input node whose tree file gives SkillDelay as 6. Under the present registration, FindField("SkillDelay") returns nullptr, so the value has nowhere to go and the boss keeps its 8. With the wrapper, the field exists with default 8, and applying the value writes 6 into the node. A Boss1Input node that sets nothing still has MovingPercent 50 and SkillDelay 5.

The keys stay the same, so existing tree files still find their tasks. The created node is now of a type derived from the boss, and BehaviorTree::Find<Boss1Input>() still matches it because it uses dynamic_cast. Percentages are not range-checked, as with the fields other tasks declare. A test should pin down the seven field names and types for each of the four keys, and the differing defaults, such as ComboDelay 5 for Boss1Input and 3 for Boss2Input. It should also check that applying one field leaves the others alone.

@@ -42,6 +42,26 @@
 
 namespace torvik {
 
+namespace {
+
+// A boss of Boss1Input's family, registered under its own key, whose numbers a tree file may set
+// by their member names. A number left out keeps the value that `Boss` is built with.
+template <class Boss>
+class TunableBoss : public Boss {
+ public:
+  static void DeclareFields(eng::FieldSet<TunableBoss>& f) {
+    f.Int("MovingPercent", &TunableBoss::MovingPercent);
+    f.Int("SkillPercent", &TunableBoss::SkillPercent);
+    f.Float("SkillDelay", &TunableBoss::SkillDelay);
+    f.Int("UltimatePercent", &TunableBoss::UltimatePercent);
+    f.Float("UltimateDelay", &TunableBoss::UltimateDelay);
+    f.Int("ComboPercent", &TunableBoss::ComboPercent);
+    f.Float("ComboDelay", &TunableBoss::ComboDelay);
+  }
+};
+
+}  // namespace
+
 // The registry belongs to the caller and is only added to here. A new task needs its header
 // included above as well as a line below, since the template argument must be a known type.
 void RegisterEnemyTasks(eng::TaskRegistry& r) {
@@ -53,12 +73,12 @@
   r.Register<Enemy6Input>("Enemy6Input");
   r.Register<EnemyInput>("EnemyInput");
   r.Register<EnemyKraddInputAction>("EnemyKraddInputAction");
-  r.Register<Boss1Input>("Boss1Input");
-  r.Register<Boss2Input>("Boss2Input");
+  r.Register<TunableBoss<Boss1Input>>("Boss1Input");
+  r.Register<TunableBoss<Boss2Input>>("Boss2Input");
   r.Register<Boss3Input>("Boss3Input");
   r.Register<Boss4Input>("Boss4Input");
-  r.Register<Boss5Input>("Boss5Input");
-  r.Register<Boss6Input>("Boss6Input");
+  r.Register<TunableBoss<Boss5Input>>("Boss5Input");
+  r.Register<TunableBoss<Boss6Input>>("Boss6Input");
   r.Register<Boss7Input>("Boss7Input");
   r.Register<TournamentEnemyInputAction>("TournamentEnemyInputAction");
   r.Register<EnemyIdleAction>("EnemyIdleAction");
